On the sheet heads, a company name that is too wide for its place is made to fit only by shrinking the font of the whole line. The customer's name can therefore print clearly smaller than intended, even though much of the width is taken by a legal form such as 株式会社.

When the full name does not fit at its normal size, print a legal form at its beginning or end as (株), (有), (資), (名) or (同), in each head that carries the name. Shrink the font only if that is still too wide. Names that fit must print as they do today.

Four heads print the company's line: drawHeaderA, drawHeaderB, drawHeaderC and drawHeaderP. Each one appends "様" to h.companyName and passes the result to textFit or textFitCentred together with a width. Those two methods lower the font step by step until the line is narrower than that width. Lowering the font is the only remedy today, so the name pays for every excess unit with its size.

The room differs a lot between the heads. Header A gives the line kRightMargin - 4000, which is 30300 units, so few names have trouble there. Header B has to stop before the fiscal year on the same line, which leaves 13000 - 300 - 4000 = 8700 units. Header P starts at x 5000 and has only 7700. Header C uses its own band, kNameWidthC. A name of ordinary length with 株式会社 in front can overrun B or P, and those four characters say the least about whose sheet it is.

Writing the legal form in brackets is the customary way to save room in Japanese business documents, and the reader loses nothing by it. I therefore want two steps: measure the full line at its normal size and keep it if it fits, otherwise use the bracketed form. The text then still goes through textFit or textFitCentred with the same width. If the shorter line fits, it is drawn at full size. If it does not, the font is lowered as before, but from a shorter line.

Shortening every name unconditionally would be simpler, but it would change sheets that look right today, and a company's full name is preferable wherever there is room for it. Breaking the name over two lines is the other option. However, header B has its heading at y 25000 and the name at 24000, so a second line would mean rearranging the layout. Choosing the text before drawing leaves every position alone.

SheetCanvas already declares textWidth, which measures one line in page units on the current target, so no new measuring is needed. The comparison has to agree with textFit, which lowers the font until the line is narrower than the width. For that reason companyLine keeps the full name only when textWidth is strictly less than width. A line exactly as wide as its room would be lowered by textFit anyway, so it counts as too long. I measure with Face::Mincho and without bold, because that is how all four heads draw the name.

As an example, take a canvas on which every character is 500 units wide at size 12, and a name made of 株式会社 followed by twelve characters. In header B the line with " 様" has 18 characters and measures 9000 units, which is over 8700. At present the full text goes to textFit and comes out below size 12. With the change, the line starts with (株), has 17 characters and measures 8500 units, so it is drawn at size 12.

Header P shows the same for a form at the end. Eight characters followed by 有限会社 and "   様" make 16 characters, or 8000 units against 7700, so the font is lowered today. With (有) at the end the line has 15 characters and measures 7500 units, and it keeps its size. If either name were a few characters longer, the short line would still be too wide and textFit would lower it, which is the wanted fallback.

Only a form at the very beginning or the very end of the name is replaced, since the same characters in the middle may belong to the name itself. A name that is nothing but a legal form stays whole, because a bare (株) would be meaningless; the size check in shortened covers this. A name without any of the five forms comes back unchanged and is lowered as it is now. The report frame can draw header P with a heading that has no company name, and shortened returns an empty name as it is, so that line is the same as today.

One consequence is worth knowing. Because textWidth measures on the current target, a name right at the limit may appear in full in the preview and bracketed on paper, or the other way round. The font lowering already depends on the target in the same way, so I accept that. The size and the width are now needed twice in each head, once for choosing the text and once for drawing it, so I hold them in local constants to keep the two uses from drifting apart. The comment above the margins also has to mention the short form.

Tests should use a recording canvas with a fixed character width. They should pin a fitting name drawn in full, a leading and a trailing form shortened when the line is too wide, a line exactly as wide as its room, and a long name without a legal form passed on untouched. I still have to check whether an existing canvas test expects the full text of an overlong name that carries one of these forms.

@@ -1,4 +1,8 @@
 #include "reports/canvas/sheet_heading.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "app/era.h"
 #include "store/data_set_title.h"
@@ -14,10 +18,44 @@
   return year == 0 ? std::string(kHeisei) + "0" : eraYearText(year, month, day);
 }
 
+// The legal forms of a company and the short forms they are written with
+// where room is scarce.
+struct LegalForm {
+  std::string_view full, brief;
+};
+constexpr std::array<LegalForm, 5> kLegalForms = {{{"株式会社", "(株)"},
+                                                   {"有限会社", "(有)"},
+                                                   {"合資会社", "(資)"},
+                                                   {"合名会社", "(名)"},
+                                                   {"合同会社", "(同)"}}};
+
+// The name with the legal form at its beginning or end in its short form; a
+// name without one, or that is nothing else, as it is.
+std::string shortened(const std::string& name) {
+  for (const LegalForm& f : kLegalForms) {
+    if (name.size() <= f.full.size()) continue;
+    if (name.starts_with(f.full)) return std::string(f.brief) + name.substr(f.full.size());
+    if (name.ends_with(f.full))
+      return name.substr(0, name.size() - f.full.size()).append(f.brief);
+  }
+  return name;
+}
+
+// The company's line: the full name when it is narrower than `width` at
+// `size`, else the shortened one.
+std::string companyLine(SheetCanvas& c, const std::string& name, std::string_view suffix, int size,
+                        double width) {
+  std::string line = name;
+  line.append(suffix);
+  if (c.textWidth(line, size, Face::Mincho) < width) return line;
+  return shortened(name).append(suffix);
+}
+
 // The company's line ends where the page's right margin begins (A), before
 // the fiscal year that follows it on its line (B, P), or within a band
-// centred on x 30000 that stays on the page (C). A long name is lowered
-// until it fits, its "様" with it.
+// centred on x 30000 that stays on the page (C). A long name has its legal
+// form shortened; one still too long is lowered until it fits, its "様"
+// with it.
 constexpr double kRightMargin = 34300;
 constexpr double kNameGap = 300;
 constexpr double kPeriodX = 13000;
@@ -70,8 +108,10 @@
 }
 
 bool drawHeaderA(SheetCanvas& c, const SheetHeading& h, int offset) {
-  c.textFit(h.companyName + " 様", 4000, 25400, offset + 12, Face::Mincho, false,
-            kRightMargin - 4000);
+  const int size = offset + 12;
+  const double width = kRightMargin - 4000;
+  c.textFit(companyLine(c, h.companyName, " 様", size, width), 4000, 25400, size, Face::Mincho,
+            false, width);
   c.textCentred(periodTextA(h), kPageCentreX, 24200, offset + 10, Face::Mincho);
   title(c, h, 1800, offset + 10);
   return c.logo(kPageCentreX, 2000, 2000, 1500);
@@ -79,16 +119,19 @@
 
 bool drawHeaderB(SheetCanvas& c, const SheetHeading& h, std::string_view heading, int offset) {
   c.textAt(heading, 6000, 25000, offset + 14, Face::Mincho);
-  c.textFit(h.companyName + " 様", 4000, 24000, offset + 12, Face::Mincho, false,
-            kPeriodX - kNameGap - 4000);
+  const int size = offset + 12;
+  const double width = kPeriodX - kNameGap - 4000;
+  c.textFit(companyLine(c, h.companyName, " 様", size, width), 4000, 24000, size, Face::Mincho,
+            false, width);
   c.textAt(periodTextB(h), kPeriodX, 24000, offset + 10, Face::Mincho);
   title(c, h, 1500, offset + 10);
   return c.logo(kPageCentreX, 1500, 2000, 1000);
 }
 
 bool drawHeaderC(SheetCanvas& c, const SheetHeading& h, int offset) {
-  c.textFitCentred(h.companyName + " 様", 30000, 25000, offset + 12, Face::Mincho, false,
-                   kNameWidthC);
+  const int size = offset + 12;
+  c.textFitCentred(companyLine(c, h.companyName, " 様", size, kNameWidthC), 30000, 25000, size,
+                   Face::Mincho, false, kNameWidthC);
   c.textCentred(periodTextC(h), 30000, 24300, offset + 10, Face::Mincho);
   title(c, h, 800, offset + 10);
   return c.logo(kPageCentreX, 1500, 2000, 1000);
@@ -100,8 +143,10 @@
 }
 
 bool drawHeaderP(SheetCanvas& c, const SheetHeading& h) {
-  c.textFit(h.companyName + "   様", 5000, 24000, 12, Face::Mincho, false,
-            kPeriodX - kNameGap - 5000);
+  const int size = 12;
+  const double width = kPeriodX - kNameGap - 5000;
+  c.textFit(companyLine(c, h.companyName, "   様", size, width), 5000, 24000, size, Face::Mincho,
+            false, width);
   c.textAt(periodTextB(h), kPeriodX, 24000, 10, Face::Mincho);
   title(c, h, 2500, 10);
   return c.logo(kPageCentreX, 1500, 2000, 1000);
